The marker bound test promises that one marker too many is refused and nothing changes, but it proves less than that. After a refusal it compares only the fed chart's markers and the number of graph entries, so a replaced list of equal length goes unnoticed. The first failing way in also hides the ways after it, and every way shares one saved markers file, so a stale file can pass for a fresh save. Each way should be judged on its own, with both charts, the plot's data sets and the graph list checked after a refusal, and should still accept a full set of markers afterwards.

The test runs every entry of `kWays` inside one function. For each way it builds a `Tabs`, gives the chart as many markers as `kMaxChartMarkers` allows and checks that Save Mkr and Open Mkr bring them back. Then it builds a second `Tabs`, gives one marker more and checks the refusal. The structure is sound, but three things in it make the verdict weaker than the comment at the top of the file claims.

The first is the loop itself. `QVERIFY2` returns from the test function when it fails, so a failure in the first way ends the whole function and none of the later ways is tried. A maintainer who breaks something common to two ways sees only one of them named, and learns about the other after the first is repaired. The taking half also hides the refusing half of the same way.

The second is the saved file. `path_` is set once at the start of the function, and both the save answer and the open answer return it. Every way marked `exact` gives the same `atBound` list. From the second such way on, the file may therefore already hold exactly the markers that the check expects to read back. If Save Mkr silently wrote nothing for one chart, Open Mkr would read the earlier way's file and `chart.markers() == made` would still be true.

The third is what "nothing changes" means. After a refusal the present lines compare the markers of the chart that was fed, and `entries().size()` against the earlier count. A count is a weak witness. Suppose the graph list holds one entry and a refused configuration nevertheless replaces it with another single entry: the present check evaluates 1 == 1 and passes, although the user has lost the entry. Comparing the entry pointers themselves makes the same case fail, because the new list holds a different object.

The natural Qt Test answer to the first problem is a data function. With one row per way, each way gets its own result line under its own name, a failure ends only that row, and a single way can be run alone from the command line. I considered keeping the loop and collecting failures into a list to report at the end, but that would rebuild by hand what rows already provide, and it would replace the direct `QVERIFY2` calls with bookkeeping.

I pass the index into `kWays` as the row's data, not the `Way` itself. A `Way` holds several `std::function` members and would need a metatype declaration to travel through `QFETCH`, while an `int` needs nothing. The row's tag is `way.name`, so the output stays as readable as the messages are now.

Since taking the bound and refusing one more are two separate claims, I split them into two test functions that share the same rows. Each builds one `Tabs`, so the number of tabs built stays at two per way. The marker list moves into a small helper that takes a count: index 0 gives 2000.0 MHz, index 1 gives 2000.25 MHz, and so on, which are the same values as today.

Rows also solve the file problem neatly, because `init()` runs before each row. I set `path_` there and remove whatever file an earlier row left behind, with a check that the removal works. When a save writes nothing, the open now finds no file, the chart stays at the empty list set by `replaceMarkersGhz({})`, and the comparison with `made` fails as it should. Both answers read `path_` when they are called, so they need no change.

For the refusal I take a record of both charts and the graph list before the way is used, and a second one after it. The record holds the markers with their bandwidths and output ports for the plot and the simulator chart, the plot's data set pointers, and the graph list's entries with its selected index. Looking at both charts matters because a way that feeds one of them has no business touching the other, and today only the fed one is compared.

I deliberately leave the simulator chart's data sets out of the record. A sweep delivers its result as a new record, so a late sweep could exchange a pointer without any refusal being at fault. The plot's sets come from a file and have no such source of change, so comparing their pointers is safe. I also leave out the selected marker, since the refusal's promise is about what the chart holds and not about which marker is highlighted.

A plain equality operator on that record would do the comparison, but a failure would then say only that something differs. I prefer a function that returns the name of the first thing that changed, or an empty string. The failure message can then read like "Open Mkr changed the graph list's entries", which tells the maintainer where to look.

There is one more property that a refusal should have: it must not leave the way stuck. A user who reads that the count is too high removes one marker and tries again in the same window. So after the refusal checks I prepare the same `Tabs` for the bound and use the same way once more with `kMaxChartMarkers` markers. For the add button the preparation puts the chart one marker short again, so one press must bring it to the bound.

The checks that exist now all stay: the size at the bound, the exact markers where the way places them itself, the save and open round trip, and the ending of the refusal message. The entry count is covered by the comparison of the entries, since two vectors of different length are never equal. I expect the stricter comparisons to hold, because the circuit loader and the simulator snapshot both state that a refused load changes nothing, and the configuration loader probably reads and checks the whole file before it applies any of it.

The comment at the top needs to say what "nothing changes" now covers, and the comment on `Way` should mention that `prepare` also runs before the second use. The new containers call for `<map>` and `<vector>`, and `std::size` for `<iterator>`. Nothing outside this test is affected.

@@ -1,11 +1,16 @@
 // Every way markers reach a chart takes as many as a chart may take, and what it took is written by
 // Save Mkr and opened again by Open Mkr as the same markers; one marker more is refused with its
-// count named, and nothing changes.
+// count named, and nothing changes: the markers of both charts, the plot's data sets and the graph
+// list stay as they were, and the same way then takes as many as a chart may take. Each way is a row
+// of its own, so that one that fails hides none of the others.
 #include <QFile>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "../../../support/event_order.h"
 #include "../../../support/tools_tab_harness.h"
@@ -92,9 +97,61 @@
     return out;
 }
 
+// `count` markers (MHz) within the data of both charts, each 0.25 MHz above the one before.
+std::vector<double> markersMhz(std::size_t count) {
+    std::vector<double> mhz;
+    for (std::size_t i = 0; i < count; ++i) mhz.push_back(2000.0 + 0.25 * static_cast<double>(i));
+    return mhz;
+}
+
+// A chart's markers with what is kept for each of them.
+struct HeldMarkers {
+    std::vector<double> ghz;
+    std::map<int, double> bandwidths;
+    std::map<int, int> outPorts;
+};
+
+// What a refusal must leave as it was. The data sets and graph entries are held themselves, as a
+// list exchanged for another of the same length is a change too.
+struct Held {
+    HeldMarkers plot;
+    HeldMarkers sim;
+    std::vector<RFFilePtr> plotFiles;
+    std::vector<GraphEntryPtr> entries;
+    int selectedEntry;
+};
+
+HeldMarkers markersHeldBy(const RFGraphScreenState& chart) {
+    return {chart.markers(), chart.markerBWs(), chart.markerOutPorts()};
+}
+
+Held heldBy(Tabs& t) {
+    return {markersHeldBy(t.plot), markersHeldBy(t.simChart()), t.plot.files(),
+            t.column->graphList()->entries(), t.column->graphList()->selectedIndex()};
+}
+
+QString firstChange(const QString& chart, const HeldMarkers& was, const HeldMarkers& now) {
+    if (was.ghz != now.ghz) return chart + "'s markers";
+    if (was.bandwidths != now.bandwidths) return chart + "'s marker bandwidths";
+    if (was.outPorts != now.outPorts) return chart + "'s marker output ports";
+    return {};
+}
+
+// The first thing that differs between the two, by name; empty when nothing does.
+QString firstChange(const Held& was, const Held& now) {
+    const QString inPlot = firstChange("the plot", was.plot, now.plot);
+    if (!inPlot.isEmpty()) return inPlot;
+    const QString inSim = firstChange("the simulator chart", was.sim, now.sim);
+    if (!inSim.isEmpty()) return inSim;
+    if (was.plotFiles != now.plotFiles) return "the plot's data sets";
+    if (was.entries != now.entries) return "the graph list's entries";
+    if (was.selectedEntry != now.selectedEntry) return "the graph list's selection";
+    return {};
+}
+
 // One way in: gives the chart the markers (MHz) as a user would, and names the chart it fed and the
-// message the user then reads. `prepare` readies the chart first; a way that is not `exact` places
-// markers of its own choosing.
+// message the user then reads. `prepare` readies the chart before each use; a way that is not `exact`
+// places markers of its own choosing.
 struct Way {
     const char* name;
     std::function<RFGraphScreenState&(Tabs&, const std::vector<double>& mhz)> give;
@@ -184,6 +241,18 @@
      [](Tabs& t) { return t.tools.messages().last(); }},
 };
 
+// One row for each way in, under its name.
+void addWayRows() {
+    QTest::addColumn<int>("wayIndex");
+    for (int i = 0; i < static_cast<int>(std::size(kWays)); ++i) QTest::newRow(kWays[i].name) << i;
+}
+
+// The way of the row under way.
+const Way& wayOfRow() {
+    QFETCH(int, wayIndex);
+    return kWays[wayIndex];
+}
+
 }  // namespace
 
 class TestMarkerBound : public QObject {
@@ -195,6 +264,9 @@
 
   private slots:
     void init() {
+        // No row may read back the markers file that an earlier one saved.
+        path_ = dir_.filePath("Markers.json");
+        QVERIFY(!QFile::exists(path_) || QFile::remove(path_));
         answers_ = {};
         answers_.openFile = [this](const QString&) { return path_; };
         answers_.saveFile = [this](const QString&, const QString&) { return path_; };
@@ -202,42 +274,46 @@
     }
     void cleanup() { FileDialogs::setAnswers(nullptr); }
 
-    void everyWayInTakesTheBoundAndRefusesOneMarkerMore() {
-        path_ = dir_.filePath("Markers.json");
-        std::vector<double> mhz;
-        for (std::size_t i = 0; i <= kMaxChartMarkers; ++i)
-            mhz.push_back(2000.0 + 0.25 * static_cast<double>(i));
-        const std::vector<double> atBound(mhz.begin(), mhz.end() - 1);
-        for (const Way& way : kWays) {
-            {
-                Tabs t;
-                way.prepare(t, atBound);
-                RFGraphScreenState& chart = way.give(t, atBound);
-                QVERIFY2(chart.markers().size() == kMaxChartMarkers, way.name);
-                if (way.exact) QVERIFY2(chart.markers() == ghzOf(atBound), way.name);
-                // What the chart took, Save Mkr writes and Open Mkr opens again.
-                const std::vector<double> made = chart.markers();
-                _saveMarkersToJson(&chart);
-                chart.replaceMarkersGhz({});
-                _openMarkersFromJson(&chart);
-                finishReads();
-                QVERIFY2(chart.markers() == made, way.name);
-            }
-            {
-                Tabs t;
-                way.prepare(t, mhz);
-                const std::size_t entries = t.column->graphList()->entries().size();
-                const std::vector<double> before = t.plot.markers(), simBefore = t.simChart().markers();
-                RFGraphScreenState& chart = way.give(t, mhz);
-                const QString said = way.message(t);
-                QVERIFY2(said.endsWith(QString(" %1 markers, more than the %2 a chart may take")
-                                           .arg(kMaxChartMarkers + 1)
-                                           .arg(kMaxChartMarkers)),
-                         qPrintable(QString(way.name) + ": " + said));
-                QVERIFY2(chart.markers() == (&chart == &t.plot ? before : simBefore), way.name);
-                QVERIFY2(t.column->graphList()->entries().size() == entries, way.name);
-            }
-        }
+    void everyWayInTakesTheBound_data() { addWayRows(); }
+    void everyWayInTakesTheBound() {
+        const Way& way = wayOfRow();
+        const std::vector<double> atBound = markersMhz(kMaxChartMarkers);
+        Tabs t;
+        way.prepare(t, atBound);
+        RFGraphScreenState& chart = way.give(t, atBound);
+        QVERIFY2(chart.markers().size() == kMaxChartMarkers, way.name);
+        if (way.exact) QVERIFY2(chart.markers() == ghzOf(atBound), way.name);
+        // What the chart took, Save Mkr writes and Open Mkr opens again.
+        const std::vector<double> made = chart.markers();
+        _saveMarkersToJson(&chart);
+        chart.replaceMarkersGhz({});
+        _openMarkersFromJson(&chart);
+        finishReads();
+        QVERIFY2(chart.markers() == made, way.name);
+    }
+
+    void everyWayInRefusesOneMarkerMore_data() { addWayRows(); }
+    void everyWayInRefusesOneMarkerMore() {
+        const Way& way = wayOfRow();
+        const std::vector<double> oneMore = markersMhz(kMaxChartMarkers + 1);
+        Tabs t;
+        way.prepare(t, oneMore);
+        const Held before = heldBy(t);
+        way.give(t, oneMore);
+        const QString said = way.message(t);
+        QVERIFY2(said.endsWith(QString(" %1 markers, more than the %2 a chart may take")
+                                   .arg(kMaxChartMarkers + 1)
+                                   .arg(kMaxChartMarkers)),
+                 qPrintable(QString(way.name) + ": " + said));
+        const QString changed = firstChange(before, heldBy(t));
+        QVERIFY2(changed.isEmpty(), qPrintable(QString(way.name) + " changed " + changed));
+
+        // The refusal leaves the way open: with one marker fewer it takes them all.
+        const std::vector<double> atBound = markersMhz(kMaxChartMarkers);
+        way.prepare(t, atBound);
+        RFGraphScreenState& chart = way.give(t, atBound);
+        QVERIFY2(chart.markers().size() == kMaxChartMarkers, way.name);
+        if (way.exact) QVERIFY2(chart.markers() == ghzOf(atBound), way.name);
     }
 };
 
